The frame sequence tests cover too little of what running the next flow step beside a frame's decoding must preserve. The comparison with the two halves run in turn uses only models at temperature zero, so an error in the order of the noise draws would go unnoticed. The end of speech is signalled at step 0 or never, not part-way through a chunk. Please cover noisy generation repeatably, including two sequences drawn alternately, and an end signalled mid-sequence. Also check that a failed step leaves the next input untouched. Existing checks must stay.

The property I care about is the one that `next_frame` promises: the flow step of the next frame runs beside the decoding of the current frame, and yet the frames, their order and the end are those of running the halves one after the other. `GivesTheFramesOfTheHalvesRunOneAfterTheOtherAtAnyThreadCount` is the test that pins this down. It compares a drained sequence with `one_half_after_the_other` at 1, 2 and 3 threads, which is the right shape for the check.

Its inputs are narrow, though. Both of its models come from the test fixture, which sets the temperature to 0, and the test only changes `eos_threshold` on one of them. At temperature 0 the noise contributes nothing, so the comparison is blind to one input of a flow step that depends on order: the generator's `noise` stream. If the step run ahead took its draws from another stream, or took them in another order, both existing cases would probably still pass, while real generation, whose model default is 0.7, would change.

The obstacle to testing at 0.7 is repeatability. A default `NoiseStream` is seeded from the operating system, so two sequences started from the same chunk draw different numbers. `NoiseStream` also has a constructor that takes a seed and gives the same draws on every run, and `noise` is a plain member of `FrameGenerator`. A test can therefore start a chunk as usual and then replace both the temperature and the stream, before any flow step has run.

I put that into a helper, `start_with_noise`, rather than repeating two assignments at each use. Setting `temperature` on a fresh model before the start would also work for the first value, but it does nothing for the seed, and it would need another loaded model. Going through the generator handles both in one place and lets the shared `tiny_model()` stay read-only.

The comparison then gets a temperature per case. The two chunks stay, "one two three" and "one two", each at 0.0f and at 0.7f, so four cases run at three thread counts. The reference and the drained sequence both start from seed 7. For "one two three" at 0.0f nothing changes: the sequence still runs to 13 * 3 + 26 = 65 frames. At 0.7f the reference draws the noise of step 0, then step 1, and so on, and the drained sequence has to make the same draws in the same order to match sample for sample.

I do not assert a frame count for the noisy case with the tiny model. The fixed statement about 65 frames rests on the end-of-speech logit staying below the threshold, and I only know that for the noiseless run. Comparing against the reference is enough, because `one_half_after_the_other` applies the same ending rule to the same latents. The comment on the cases should say that its counts belong to temperature 0.

The size check and the loop over frames move into `expect_same_frames`, since a second test needs them too. They keep their `ASSERT_EQ` form and the frame index in the message. A side effect is welcome: an assertion that fails inside the helper leaves only the helper, so the test still reaches `set_thread_count(before)` and does not leave a changed thread count to the tests after it. Today a mismatch returns from the test body and skips that line.

A comparison between two equally seeded runs proves little if the seed has no effect. If the flow step ignored `noise` and used no randomness at all, every noisy case would pass. So I also want a direct test of `run_flow_step`: the first latent from seed 7 equals a second one from seed 7, and differs from the one from seed 8. I compare latents rather than audio because the latent is what the noise becomes directly, without the codec in between.

The next gap is independence between sequences. `NoiseStream` says that a line's draws depend neither on the thread that steps it nor on the lines stepped beside it. To pin this, two chunks with seeds 7 and 8 are each drained alone, then started again and drawn in turn, one frame from each. Both sets of frames must match. This also covers state that might be shared by mistake through the voice from which both start.

That test needs a known number of frames so that the loop can assert each item. I set `max_frames` to 6. Both chunks have fewer than five words, so 5 frames follow an end of speech, and even a signal at step 0 would allow 1 + 5 = 6 frames. The limit of 6 is therefore reached whatever the noise does to the end-of-speech logit. A larger limit such as 8 would depend on the noise not causing an early signal.

Then there is the position of the end of speech. The neighbouring tests force `eos_threshold` to -1e30f for the whole run, so the signal comes at step 0 and every later step repeats it. This cannot tell a count from the signalling step apart from a count from the beginning, and it does not show what happens when a later step stays silent. A signal in the middle exposes both.

I can place it by changing the threshold between calls. The first `next()` gives frame 0 and runs step 1 beside it. If the threshold drops to -1e30f after that, step 2, run during the second call, is the first step to signal. Restoring the threshold after the second call makes step 3 and later silent again. For "one two three four five" three frames follow the signal, so the remaining calls give frames 2 to 5, which is 4 frames and 6 in total. An implementation that counted from the beginning would stop too early, and one that forgot the signal would run to the limit of 13 * 5 + 26 = 91. I also check `first_eos_step`, `step` and `done`, because this sequence ends through the signal and not through its limit.

The last point is the failure test. It sets the temperature to -1.0f after frame 0 and shows that the failure of step 2 comes with the third call. `next_frame` also promises that a failed step leaves the next input and the end-of-speech bookkeeping as they were, and the lines around the third call do not check it. Taking the values of `next_latent` before that call and comparing them afterwards covers the promise. I compare values rather than storage, since the promise is about the input itself. `first_eos_step` should be unset there as well.

I leave out what the sequence gives after such a failure, because nothing I know of promises whether it can continue once the temperature is valid again, and a test should not invent that rule. The opening comment needs a small correction too: settings are also changed right after the start, noisy tests fix a seed, and the flow step is called on its own. No check goes away or becomes weaker, and the only new include is the header that declares `NoiseStream`.

@@ -3,8 +3,9 @@
  * start, where the sequence stops, and the order in which frames and failures come out. The frame
  * tests start a chunk from the model's own voice, pull frames until the end, then read the
  * counters left in the generator, which the sequence still owns. Settings are changed on a fresh
- * model before the start, or directly in the generator between calls. The time conditioning and
- * the conditioning pass are also called on their own.
+ * model before the start, or directly in the generator after it. Tests that draw noise also give
+ * the generator a stream with a fixed seed, so that their frames can be compared. The flow step,
+ * the time conditioning and the conditioning pass are also called on their own.
  */
 #include "tts/frame_generator.h"
 
@@ -17,6 +18,7 @@
 #include "tensor/thread_pool.h"
 #include "tensor/views.h"
 #include "tts/model/flow_net.h"
+#include "tts/noise_stream.h"
 #include "tts/text_tokenizer.h"
 #include "tts/tiny_model_for_tests.h"
 
@@ -40,6 +42,24 @@
 
 FrameSequence start(const model::TTSModel& m, const std::string& chunk) {
   return start_chunk_generation(m, chunk, *m.voice_state);
+}
+
+// A started chunk whose flow steps draw their noise at `temperature` from a stream with this seed.
+// The stream a generator starts with is seeded from the operating system and differs on every run.
+FrameSequence start_with_noise(const model::TTSModel& m, const std::string& chunk,
+                               float temperature, uint64_t seed) {
+  FrameSequence s = start(m, chunk);
+  s.generator()->temperature = temperature;
+  s.generator()->noise = NoiseStream(seed);
+  return s;
+}
+
+void expect_same_frames(const std::vector<Tensor>& frames, const std::vector<Tensor>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(*tensor::to_flat_vec<float>(frames[i]), *tensor::to_flat_vec<float>(expected[i]))
+        << "frame " << i;
+  }
 }
 
 // The first two cases sit on either side of kShortChunkWords: four words get 5 frames after the
@@ -122,6 +142,22 @@
   EXPECT_EQ(*five_words.generator()->first_eos_step, 0u);
   FrameSequence four_words = start(m, "one two three four");
   EXPECT_EQ(drain(four_words).size(), 6u);  // steps 0 to 5
+}
+
+TEST(NextFrame, CountsTheLastFramesFromAnEndOfSpeechInTheMiddle) {
+  FrameSequence s = start(test::tiny_model(), "one two three four five");
+  FrameGenerator& g = *s.generator();
+  const float silent = g.eos_threshold;
+  ASSERT_TRUE(*s.next());  // frame 0, with step 1 run beside its decoding
+  g.eos_threshold = -1e30f;
+  ASSERT_TRUE(*s.next());  // frame 1, with step 2 beside it: the first to signal the end
+  // Step 3 and later do not signal, which must not take the signal of step 2 back.
+  g.eos_threshold = silent;
+  EXPECT_EQ(drain(s).size(), 4u);  // frame 2 and the 3 frames after it
+  ASSERT_TRUE(g.first_eos_step);
+  EXPECT_EQ(*g.first_eos_step, 2u);
+  EXPECT_EQ(g.step, 6u);  // steps 0 to 5
+  EXPECT_TRUE(g.done);
 }
 
 TEST(NextFrame, TheFrameLimitCutsTheFramesAfterTheEndOfSpeech) {
@@ -164,28 +200,73 @@
   struct Case {
     const model::TTSModel* model;
     const char* chunk;
+    float temperature;
   };
   const size_t before = tensor::thread_count();
-  // The two cases end in different ways: three words run to the limit of 13 * 3 + 26 = 65 frames,
-  // while the other model signals the end at step 0 and stops after 6.
-  for (const Case& c : {Case{&test::tiny_model(), "one two three"}, Case{&ends, "one two"}}) {
-    FrameSequence reference = start(*c.model, c.chunk);
+  // At temperature 0 the two models end in different ways: three words run to the limit of
+  // 13 * 3 + 26 = 65 frames, while the other model signals the end at step 0 and stops after 6.
+  // With noise, the step run ahead must also make its draws in the order of the steps.
+  for (const Case& c : {
+           Case{&test::tiny_model(), "one two three", 0.0f},
+           Case{&ends, "one two", 0.0f},
+           Case{&test::tiny_model(), "one two three", 0.7f},
+           Case{&ends, "one two", 0.7f},
+       }) {
+    FrameSequence reference = start_with_noise(*c.model, c.chunk, c.temperature, 7);
     const std::vector<Tensor> expected = one_half_after_the_other(*reference.generator());
     for (size_t threads : {1, 2, 3}) {
-      SCOPED_TRACE(::testing::Message() << c.chunk << ", " << threads << " threads");
+      SCOPED_TRACE(::testing::Message() << c.chunk << ", temperature " << c.temperature << ", "
+                                        << threads << " threads");
       tensor::set_thread_count(threads);
       // Drawing frames advances the generator's states, so each thread count needs a sequence of
       // its own.
-      FrameSequence s = start(*c.model, c.chunk);
-      const std::vector<Tensor> frames = drain(s);
-      ASSERT_EQ(frames.size(), expected.size());
-      for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(*tensor::to_flat_vec<float>(frames[i]), *tensor::to_flat_vec<float>(expected[i]))
-            << "frame " << i;
-      }
+      FrameSequence s = start_with_noise(*c.model, c.chunk, c.temperature, 7);
+      expect_same_frames(drain(s), expected);
     }
   }
   tensor::set_thread_count(before);
+}
+
+// Without this, comparing equally seeded sequences could pass with a seed that has no effect.
+TEST(RunFlowStep, DrawsItsNoiseFromTheStreamOfItsGenerator) {
+  auto first_latent = [](uint64_t seed) {
+    FrameSequence s = start_with_noise(test::tiny_model(), "one two three", 0.7f, seed);
+    FrameGenerator& g = *s.generator();
+    auto step = run_flow_step(g, g.next_latent);
+    EXPECT_TRUE(step);
+    return *tensor::to_flat_vec<float>(step->latent);
+  };
+  EXPECT_EQ(first_latent(7), first_latent(7));
+  EXPECT_NE(first_latent(7), first_latent(8));
+}
+
+TEST(NextFrame, SequencesDrawnInTurnGiveTheFramesEachGivesAlone) {
+  // Short chunks speak 5 frames after the end of speech, so 6 frames come even if the noise makes
+  // step 0 signal it.
+  auto begin = [](const char* chunk, uint64_t seed) {
+    FrameSequence s = start_with_noise(test::tiny_model(), chunk, 0.7f, seed);
+    s.generator()->max_frames = 6;
+    return s;
+  };
+  FrameSequence a_alone = begin("one two three", 7);
+  const std::vector<Tensor> a_expected = drain(a_alone);
+  FrameSequence b_alone = begin("one two", 8);
+  const std::vector<Tensor> b_expected = drain(b_alone);
+
+  FrameSequence a = begin("one two three", 7);
+  FrameSequence b = begin("one two", 8);
+  std::vector<Tensor> a_frames;
+  std::vector<Tensor> b_frames;
+  for (int i = 0; i < 6; ++i) {
+    FrameItem from_a = a.next();
+    FrameItem from_b = b.next();
+    ASSERT_TRUE(from_a && *from_a) << "frame " << i;
+    ASSERT_TRUE(from_b && *from_b) << "frame " << i;
+    a_frames.push_back(**from_a);
+    b_frames.push_back(**from_b);
+  }
+  expect_same_frames(a_frames, a_expected);
+  expect_same_frames(b_frames, b_expected);
 }
 
 TEST(NextFrame, AFailureOfTheStepRunAheadComesAfterTheFrameDecodedBesideIt) {
@@ -199,8 +280,12 @@
   FrameItem second = s.next();
   ASSERT_TRUE(second) << second.error().chain_text();
   EXPECT_TRUE(*second);
+  const std::vector<float> input = *tensor::to_flat_vec<float>(g.next_latent);
   FrameItem third = s.next();
   ASSERT_FALSE(third);
+  // The failed step leaves the next input and the end-of-speech bookkeeping as they were.
+  EXPECT_EQ(*tensor::to_flat_vec<float>(g.next_latent), input);
+  EXPECT_FALSE(g.first_eos_step);
   EXPECT_NE(third.error().chain_text().find("non-finite"), std::string::npos)
       << third.error().chain_text();
   // Steps 0, 1 and 2 were started, and the failed one counts as well.
